The dissector generator repeats work when it matches layouts to records. Finding the record of a layout compares field names by linear search in every record, even after a fitting record is known. Working out where a record's meanings lie flattens the record again on each request, and printing the layouts makes that request once per matching layout and once more for the completeness check. Please make this matching and placing cheaper, so that its cost grows slowly as layouts and records are added. The printed tables, the choice of record and the completeness messages must stay exactly as they are.

The work I want to reduce is in Names and in PrintLayouts. The Names constructor already flattens each record from AllRecords into records_, so the flattened fields exist for the whole run. The two member functions that need them make poor use of them, and PrintLayouts then asks for the same result more often than it needs to.

RecordOf is the first cost. For each candidate it runs all_of over the layout's fields, and for each field without a form it runs a linear find by string over the candidate's flattened fields. The size comparison that picks the smallest record comes only after hasAll is computed. A large record therefore gets the full name check even when a smaller record that fits is already in best and the large one can no longer win.

In is the second cost. It builds a fresh vector and calls Flatten on the record, although the constructor has produced the same list with the same empty prefix and base 0. Flattening formats and allocates a name for the fields it collects, so this is more than a cheap copy. PrintLayouts calls In for each layout that has a record, and calls it again for each distinct record in the completeness check at the end.

A small example shows the repetition. Suppose two layouts match the same record. Today that record is flattened once in the constructor, twice while the layouts are printed and once more in the check, which makes four times, and its meanings are placed three times. With the new code it is flattened once in the constructor and its meanings are placed once, when the first of the two layouts is printed. The second layout and the check read the stored places.

For RecordOf, I order records_ by the number of flattened fields when it is built. The first record that has all the required names is then the smallest one that fits, and the search can stop there. An alternative is to keep the current order and skip candidates that are not smaller than best. That avoids some name checks, but it still visits every record, and its benefit depends on how early a small match happens to appear. Sorting once gives the early stop for every layout that has a match.

Ties need care, because the present comparison is strict: with equal field counts, the record that comes earlier in AllRecords stays. A plain sort could swap two such records and silently attach a layout to a different record, which would change the names in the output. I therefore use a stable sort. Take a record A with 5 flattened fields, followed by B and C with 3 each, and assume that all three fit a layout. Today A is chosen first, B replaces it because 3 is less than 5, and C does not replace B because 3 is not less than 3. After the stable sort the order is B, C, A, and the first match is B again.

For the name check itself, each flattened record also gets a hash set of its field names, so that one required field costs one look-up instead of a pass over the record. The set owns its strings. Views into the flattened fields would save some copies, but their validity would depend on how the records are moved while the vector grows and is sorted, and that is a poor trade for short names. The field list stays next to the set, because its size decides the order and because In depends on its sequence.

That sequence matters in In, which gives a meaning to the first flattened field whose byte range holds the meaning's offset. If two fields share bytes, as the members of a union do, the first one must still win. I leave each record's field list in the order that Flatten produces and sort only the records among themselves. In finds its entry by comparing the address of the description, which is a short pass over pointers. This requires that the record is one of those in records_. That holds for what RecordOf returns, and PrintLayouts passes only such records. I state the requirement in the comment, because a description from elsewhere no longer works.

In PrintLayouts, a map from record to places replaces the set of matched records. I prefer this to computing the places of every record in the constructor, because records that no layout matches never need them. It is also better than a mutable cache inside Names, because the function that needs the result twice can simply hold it, and Names stays unchanged after construction.

A layout without a record still has to print its fields without names. Its key in the map is a null pointer, and the entry is an empty vector, since In is called only for a new entry with a real record. The present code inserts the null pointer into the set as well and erases it before the check. That erase becomes unnecessary: the null entry has no places, so the inner loop of the check never runs for it and record->name is never read through a null pointer.

The completeness messages keep their order too. The set iterates over its pointers in ascending order, and a map with the same key type uses the same ordering. Within one record, the places come in the order in which In returns them, as before. The meanings are compared by address, and the stored places hold the same pointers that were put into placed during printing, so the result of the check is unchanged.

The strongest test is a comparison of the complete generated text before and after this change, which must be identical byte for byte. It covers the choice of record, the ties, the placing and the layouts without a record together. A narrower test would need two records with equal field counts that both fit one layout, and would expect the earlier one. I claim no particular speed-up for the whole program, since its other sections probably have costs of their own that this does not touch. What I can derive from the code is that placing happens once per matched record and that the search for a record ends at its first match.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <unordered_set>
 
 namespace {
 
@@ -77,32 +78,34 @@
 // the smallest record that has all of its fields, but for those that only some forms have.
 class Names {
 public:
-    // Each record is flattened once here, in the order AllRecords gives; records_ keeps that
-    // order, and RecordOf relies on it to break ties.
+    // Each record is flattened once here. The records are then put in the order of their number of
+    // flattened fields; the sort is stable, so that those with equal counts stay in the order
+    // AllRecords gives. RecordOf relies on both.
     Names() : dictionary_(manager::kSimulatedDaemon, "rsvpsimd.toml", manager::AllTableShapes())
     {
-        // emplace_back returns the new pair, so Flatten fills its vector in place without a copy.
-        for (const manager::RecordDescription *record : manager::AllRecords())
-            Flatten(records_.emplace_back(record, std::vector<RecordField>{}).second, *record, "", 0);
+        for (const manager::RecordDescription *record : manager::AllRecords()) {
+            FlatRecord &flat = records_.emplace_back();
+            flat.record = record;
+            Flatten(flat.fields, *record, "", 0);
+            for (const RecordField &field : flat.fields)
+                flat.names.insert(field.name);
+        }
+        std::ranges::stable_sort(records_, {}, [](const FlatRecord &flat) { return flat.fields.size(); });
     }
 
     // Only top-level layout fields without a form must appear among a candidate's flattened names,
     // and inside fields are not checked. Of the records that qualify, the one with the fewest
-    // flattened fields wins; on equal counts the earlier record stays, because the comparison is
-    // strict. The result is nullptr when none qualify. A layout with no fields would match every
-    // record, which is why PrintLayouts skips those.
+    // flattened fields wins, and on equal counts the one AllRecords gives first; records_ is in that
+    // order, so the first match is the answer. The result is nullptr when none qualify. A layout
+    // with no fields would match every record, which is why PrintLayouts skips those.
     const manager::RecordDescription *RecordOf(const Layout &layout) const
     {
-        const std::pair<const manager::RecordDescription *, std::vector<RecordField>> *best = nullptr;
-        for (const auto &candidate : records_) {
-            const bool hasAll = std::ranges::all_of(layout.fields, [&](const rsvpsimd::Field &field) {
-                return field.form ||
-                       std::ranges::find(candidate.second, field.name, &RecordField::name) != candidate.second.end();
+        const auto best = std::ranges::find_if(records_, [&](const FlatRecord &candidate) {
+            return std::ranges::all_of(layout.fields, [&](const rsvpsimd::Field &field) {
+                return field.form || candidate.names.contains(field.name);
             });
-            if (hasAll && (best == nullptr || candidate.second.size() < best->second.size()))
-                best = &candidate;
-        }
-        return best == nullptr ? nullptr : best->first;
+        });
+        return best == records_.end() ? nullptr : best->record;
     }
 
     const manager::RecordMeanings &Of(const manager::RecordDescription &record) const
@@ -117,13 +120,12 @@
         uint32_t at; // from the start of the field
     };
 
-    // The record is flattened again on each call. Each placed meaning goes to the first flattened
+    // The record must be one that RecordOf returned. Each placed meaning goes to the first flattened
     // field whose byte range holds its offset. For a field at 16 of size 4, a meaning at 18 gets
     // at = 2. Text meanings and meanings outside every field are dropped.
     std::vector<Place> In(const manager::RecordDescription &record) const
     {
-        std::vector<RecordField> fields;
-        Flatten(fields, record, "", 0);
+        const std::vector<RecordField> &fields = std::ranges::find(records_, &record, &FlatRecord::record)->fields;
         std::vector<Place> places;
         for (const manager::PlacedMeaning &placed : manager::AllMeanings(record, dictionary_.Of(record))) {
             const auto field = std::ranges::find_if(fields, [&](const RecordField &one) {
@@ -137,7 +139,12 @@
 
 private:
     manager::Dictionary dictionary_;
-    std::vector<std::pair<const manager::RecordDescription *, std::vector<RecordField>>> records_;
+    struct FlatRecord {
+        const manager::RecordDescription *record = nullptr;
+        std::vector<RecordField> fields;       // in the order of the record
+        std::unordered_set<std::string> names; // of the same fields
+    };
+    std::vector<FlatRecord> records_;
 };
 
 // These strings are the forms the Lua part reads. The secret flag is tested before the order, so a
@@ -241,17 +248,20 @@
 // do not mean the same records.
 bool PrintLayouts(const Names &names)
 {
-    // placed gathers every meaning printed under any layout's field, and records gathers every
-    // record matched to a layout; both feed the completeness check below.
+    // placed gathers every meaning printed under any layout's field, and placesOf keeps the places
+    // of every record matched to a layout, so that they are worked out once for all its layouts;
+    // both feed the completeness check below.
     std::set<const manager::Meaning *> placed;
-    std::set<const manager::RecordDescription *> records;
+    std::map<const manager::RecordDescription *, std::vector<Names::Place>> placesOf;
     fmt::print("protocol.layouts = {{\n");
     for (const Layout &layout : rsvpsimd::AllLayouts()) {
         // Layouts without fields get no record, since RecordOf would match any record to them.
         const manager::RecordDescription *record = layout.fields.empty() ? nullptr : names.RecordOf(layout);
-        const auto places = record == nullptr ? std::vector<Names::Place>{} : names.In(*record);
-        // A nullptr from an unmatched layout is inserted too; it is erased before the check.
-        records.insert(record);
+        // A nullptr from an unmatched layout gets an entry too, which stays without places.
+        const auto [entry, isNew] = placesOf.try_emplace(record);
+        if (isNew && record != nullptr)
+            entry->second = names.In(*record);
+        const std::vector<Names::Place> &places = entry->second;
         fmt::print("  {} = {{ size = {},\n", layout.name, layout.size);
         for (const WireField &field : FieldsOf(layout)) {
             PrintField(layout, field, places);
@@ -269,9 +279,8 @@
     // The check runs after the whole Lua text is written, so a failure has already put the tables
     // on stdout, and main then stops before the written part.
     bool complete = true;
-    records.erase(nullptr);
-    for (const manager::RecordDescription *record : records)
-        for (const Names::Place &place : names.In(*record))
+    for (const auto &[record, places] : placesOf)
+        for (const Names::Place &place : places)
             if (!placed.contains(place.meaning)) {
                 fmt::print(stderr, "the dictionary names {} of {}, which no value has\n", place.field, record->name);
                 complete = false;
